The member table in the NEON dispatcher depends on rules that only its comments state. No two lines may take the same pair of layouts, and the 16-bit RGB pairs are decided before the table at a unit step. A line that breaks a rule still compiles. The affected jobs then silently get a different choice, or `kDeclined`, and nothing points at the line.

Make the build fail for a line that overlaps an earlier one, can serve no job, or has a unit member that is never reached. The message should say which rule is broken. Kernel choices for today's table must stay the same.

`ChooseNeon` walks `kMembers` and returns at the first line whose masks match the job, giving that line's `unit` or `bilinear` value. The correctness of the table therefore rests on no two lines overlapping. The comments say so twice, above `Members` and above the table, but nothing enforces it. A maintainer who adds a line with a combined mask has to compare it with all the others by eye.

The failure is silent, which is what makes it worth fixing. `kDeclined` is an ordinary answer here, so a shadowed line does not look like an error. `NEC_ALL` is the first dispatcher in the chain, and a declined job goes on to the later families and finally to the generic converter, which never declines. The picture is still drawn, probably more slowly and perhaps with slightly different bytes, and no result code reveals the mistake.

Suppose someone puts `{kRgb32, kSemiPlanar, id::NEC_BGR32toNVXX_NoResize, kDeclined}` at the top of the table, meaning to merge the first two lines, and forgets to delete them. Today this compiles. A bilinear job from 32-bit RGB to NV21 now matches the new line and gets `kDeclined`, while the line that names `NEC_BGR32toNV21_Fast_BilNear` is never reached. With the checks in place, `FindShadowed` returns 1, because line 1 is now the old NV21 line and line 0 already takes its pair. The assertion against `kNoLine`, which is -1, fails with a message about overlapping lines.

The second trap is the 16-bit case. At a unit step, a semi-planar source with a `kRgb16` destination goes to `ChooseRgb16` before the loop starts. If someone adds `{kSemiPlanar, kRgb16, id::NEC_NVtoRGB16_NoResize, kDeclined}`, it compiles today, yet its unit member can never be chosen. With the change, `FindBehindRgb16` returns that line's index and the build stops. A line for the same pair with only a bilinear member is legitimate, since the early branch requires `unit`, so the check looks at `unit != kDeclined` and lets such a line pass.

The third rule covers lines that serve nothing. A mask of 0 never matches any layout bit, and a line with `kDeclined` in both columns only repeats the answer that a missing line would give. Either is almost certainly a slip, such as a kernel id that was never filled in, so `FindIdle` reports both. This does not affect the many lines with exactly one `kDeclined`, because that is how the table says that one of the two cases has no member.

I prefer compile-time checks to anything at run time. The table is already `constexpr`, and its masks and kernel ids are constants, so the compiler has everything it needs. A run-time check would cost something on every job, or need a place to run once, and it would still have to choose a result code for what is a programming mistake and not a bad argument. With `static_assert` the caller sees no difference, and the mistake surfaces where it is made.

Another option is to let the order of lines matter deliberately, with narrow lines placed before broad ones. That would make some overlaps legal, and a check could then reject only lines that are wholly hidden. The comments already choose the stricter rule, though, and it is easier to reason about when lines move. So I enforce the rule as written, including partial overlaps: two lines conflict when their source masks share a bit and their destination masks share a bit.

Each check returns the index of the offending line instead of a plain bool. A string literal cannot carry that number, but many compilers print the values on both sides of a failed comparison, and then the index appears beside the message. Where a compiler does not print them, the text still names the table and the broken rule. Loops inside `constexpr` functions need C++14, which the build probably uses already, but I should confirm that setting.

The early 16-bit branch and its check must not drift apart. I therefore put the two masks into one `Sides` constant, `kRgb16Sides`, and use it in both places. It holds the same `kSemiPlanar` and `kRgb16`, so the condition in `ChooseNeon` keeps its meaning. The comment there claims that the table has no line for this pair, which is stricter than what the check enforces, so I reword it to speak of unit members.

The build itself is the main test: the existing table must satisfy all three assertions, and compiling the file proves that. To see the messages, I would temporarily introduce each of the faulty lines above and one line with `kDeclined` twice, and confirm that each stops the build with its own text. A run-time test has nothing new to pin down beyond the choices that dispatch already makes, for example that a unit job from semi-planar to 16-bit RGB still reaches `ChooseRgb16`.

@@ -7,18 +7,19 @@
 
 namespace id = kestrel::kernel_id;
 
-// The members for one pair of sides, at 1:1 and bilinear. No two lines take the same pair.
+// The members for one pair of sides, at 1:1 and bilinear. No two lines take the same pair, and
+// every line can serve some job: the checks after the table stop the build otherwise.
 struct Members {
   // Masks of layouts tested with fromTo; a combined mask such as kI420 | kI422 lets one line serve
   // more than one source.
   uint32_t sources, destinations;
   // Kernel ids for a unit step and for bilinear resampling; kDeclined where the family has no
-  // member for that case.
+  // member for that case. At least one of the two is a kernel.
   int unit, bilinear;
 };
 
 // ChooseNeon returns at the first line that matches, so a line placed earlier would shadow a later
-// one with an overlapping pair.
+// one with an overlapping pair. FindShadowed keeps such a table from compiling.
 constexpr Members kMembers[] = {
     {kRgb32, kNv21, id::NEC_BGR32toNVXX_NoResize, id::NEC_BGR32toNV21_Fast_BilNear},
     {kRgb32, kNv12, id::NEC_BGR32toNVXX_NoResize, kDeclined},
@@ -45,6 +46,56 @@
     {kI444, kRgb24, id::NEC_I444toBGR24_NoResize, kDeclined},
     {kRgb24, kI420, id::NEC_BGR24toI420_NoResize, kDeclined},
 };
+
+// The pairs that ChooseRgb16 decides at a unit step, before the table is looked at.
+constexpr Sides kRgb16Sides = {kSemiPlanar, kRgb16};
+
+// Checks of kMembers, made by the compiler. Each gives the index of the first line at fault,
+// counted from 0, or kNoLine.
+constexpr int kNoLine = -1;
+constexpr int kLines = int(sizeof(kMembers) / sizeof(kMembers[0]));
+
+// Whether a line takes any pair of the given layouts.
+constexpr bool Takes(const Members& line, uint32_t sources, uint32_t destinations) {
+  return (line.sources & sources) != 0 && (line.destinations & destinations) != 0;
+}
+
+// A line that shares a pair with an earlier one, which would answer in its place.
+constexpr int FindShadowed() {
+  for (int later = 1; later < kLines; ++later) {
+    const Members& m = kMembers[later];
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (Takes(kMembers[earlier], m.sources, m.destinations)) return later;
+    }
+  }
+  return kNoLine;
+}
+
+// A line that serves no job: a side without layouts, or no member for either case.
+constexpr int FindIdle() {
+  for (int i = 0; i < kLines; ++i) {
+    const Members& m = kMembers[i];
+    if (m.sources == 0 || m.destinations == 0) return i;
+    if (m.unit == kDeclined && m.bilinear == kDeclined) return i;
+  }
+  return kNoLine;
+}
+
+// A line with a unit member for a pair that ChooseRgb16 has already decided.
+constexpr int FindBehindRgb16() {
+  for (int i = 0; i < kLines; ++i) {
+    const Members& m = kMembers[i];
+    if (m.unit != kDeclined && Takes(m, kRgb16Sides.sources, kRgb16Sides.destinations)) return i;
+  }
+  return kNoLine;
+}
+
+static_assert(FindShadowed() == kNoLine,
+              "kMembers: a line takes a pair of layouts that an earlier line already takes");
+static_assert(FindIdle() == kNoLine,
+              "kMembers: a line has an empty layout mask or kDeclined for both members");
+static_assert(FindBehindRgb16() == kNoLine,
+              "kMembers: a unit member is unreachable, ChooseRgb16 decides its pair first");
 
 // Only reached at a unit step: the destination's channel order picks the 16-bit kernel, and any
 // other order declines.
@@ -73,8 +124,9 @@
     return bilinear && q.fromTo(kNv21, kRgb32) ? id::NEC_NV21toBGR32_Fast_BilNear_R90 : kDeclined;
   }
   if (c.params.transformCode != 0) return kDeclined;
-  // 16-bit RGB from semi-planar is decided before the table, which has no line for it.
-  if (unit && q.fromTo(kSemiPlanar, kRgb16)) return ChooseRgb16(q);
+  // 16-bit RGB from semi-planar is decided before the table, which has no unit member for it.
+  if (unit && q.fromTo(kRgb16Sides.sources, kRgb16Sides.destinations)) return ChooseRgb16(q);
+  // At most one line matches, as FindShadowed has checked.
   for (const Members& m : kMembers) {
     // Example: a unit NV21 to I420 job matches the kNv21, kI420 line and gets kDeclined, since
     // that line has no unit member.
